The tests in PathsTest.cpp that work in a temporary folder clean up only in their last statements. When such a test is left early, by a fatal assertion or an exception, its folder stays behind in the system's temporary directory. The test that compares differently written paths also leaves the process in the folder it switched to, so later tests in the same run start from the wrong place. Temporary folders should go away and the current folder should come back however a test ends. Existing checks must stay as strict, and a cleanup that fails must still fail the test.

Three test bodies follow the same pattern. Each builds a template such as "samefile.XXXXXX", calls mkdtemp, asserts that the result is not null, and works in the new folder. The matching fs::remove_all is the last statement of the body, so it runs only when control reaches that line.

Control does not always get there. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. The std::filesystem calls in these bodies are the overloads without an error code, so they throw fs::filesystem_error when they fail. The bodies that create temporary files and mount a disk probably have fatal assertions in the middle too, since their later checks make no sense if those steps fail. In each case the test is rightly reported as failed, but its folder is abandoned.

The path comparison test has a second piece of state. It stores fs::current_path() in current, switches to root, and switches back just before the removal. The current folder belongs to the whole process, and by default GoogleTest catches an exception from a test body and goes on to the next test. If anything throws after the switch, every later test in that run resolves relative paths against the leftover folder. One failure can then cause others that have nothing to do with it.

Take a concrete case. The temporary directory is on a file system without hard links, and mkdtemp has made /tmp/samefile.Ab12Cd. The call to fs::create_hard_link throws, and under the present lines the folder stays there with docs/f.tnd, docs/g.tnd and link.tnd in it. With the folder owned by a local object, the same exception unwinds the stack, the destructor removes /tmp/samefile.Ab12Cd, and the test still fails with the same exception.

For the second case, suppose the test program starts in /build and a call inside the comparison loop throws. Today the process stays in /tmp/samefile.Ab12Cd. With a scoped object that remembers /build, unwinding first returns the process to /build and then removes the folder. The order matters for clarity: I declare the current-folder object after the temporary-folder object, so C++ destroys it first. That is the same order as the present closing lines, which switch back and then remove.

I could wrap each body in try and catch, or turn fatal assertions into EXPECT_ checks. The first repeats the cleanup three times and still misses the plain return of an ASSERT_. The second weakens the tests, because later statements would run on results already known to be bad. A shared fixture with TearDown would cover the folders, but it would also apply to the tests that need none. Small scope classes fit better: the file already restores environment variables this way with ScopedEnv, and ReadOnlyDisk unmounts in its destructor.

That leads to ScopedTempFolder and ScopedCurrentFolder, placed next to ScopedEnv. A constructor cannot use ASSERT_ macros, so when mkdtemp fails ScopedTempFolder leaves its path empty, and each test asserts straight after construction that the path is not empty. This keeps the existing fatal check on mkdtemp. The destructor does nothing for an empty path. If fs::temp_directory_path() itself throws, the test fails before any folder exists, just as it does now.

The destructors need care, because they are implicitly noexcept and an exception escaping from one would end the whole test program. Passing an error code and ignoring it would avoid that, but it would also loosen the tests: today a remove_all that fails throws and so fails the test. EXPECT_NO_THROW gives both properties. It catches the exception inside the destructor and records a non-fatal failure, and I add the folder's path to the message so that someone can find what is left.

The read-only disk test deserves a separate look, because removing a folder with a read-only file system still mounted inside it would fail. The ReadOnlyDisk destructor unmounts with MNT_DETACH, and that object lives in a scope inside the test body, so it is destroyed before the temporary folder, on an early return too. The paths keep their current form: only the comparison test calls fs::canonical on its folder, because it compares absolute paths as text. Removing the folder by the uncanonical path reaches the same directory, so the class can hold what mkdtemp returned.

No expectation about Paths.h changes, and no new test is needed, since the behaviour concerned is that of the tests' own cleanup. What has to hold is that the three bodies contain no manual removal or switch back any more, that each asserts its folder exists before using it, and that a cleanup error still shows up as a failed test.

@@ -68,6 +68,43 @@
     std::optional<std::string> m_old;
 };
 
+// A new folder among the system's temporary files for one scope, removed with all it holds
+// however the scope is left: at its end, by a failed ASSERT or by an exception. The path is
+// empty when the folder could not be made.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const char* name) {
+        std::string pattern = (fs::temp_directory_path() / name).string() + ".XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ScopedTempFolder() {
+        if (!m_path.empty())
+            EXPECT_NO_THROW(fs::remove_all(m_path)) << m_path.string();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { EXPECT_NO_THROW(fs::current_path(m_old)) << m_old.string(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 TEST(Paths, ProgramFolderIsLombHomeOrTheExecutablesFolder) {
     {
         ScopedEnv env("LOMB_HOME", "/opt/lomb/");
@@ -82,9 +119,9 @@
 }
 
 TEST(Paths, FoldersAndTemporaryFiles) {
-    std::string pattern = (fs::temp_directory_path() / "pathstest.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const CString root = pattern.c_str();
+    const ScopedTempFolder temp("pathstest");
+    ASSERT_FALSE(temp.Path().empty());
+    const CString root = temp.Path().c_str();
 
     const CString deep = JoinPath(root, "a/b/c");
     EXPECT_TRUE(CreateFolder(deep));
@@ -107,8 +144,6 @@
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(DeleteFile(first));
     EXPECT_TRUE(CreateTempFile(JoinPath(root, "missing"), "x").IsEmpty());
-
-    fs::remove_all(pattern);
 }
 
 } // namespace
@@ -154,17 +189,16 @@
 // linked folder, or by another hard link; a path is made absolute without its dots, and keeps
 // the user's spelling but where a ".." would lead elsewhere than the system goes.
 TEST(Paths, OneFileHoweverItsPathIsWritten) {
-    std::string pattern = (fs::temp_directory_path() / "samefile.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string root = fs::canonical(pattern).string();
+    const ScopedTempFolder temp("samefile");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string root = fs::canonical(temp.Path()).string();
     fs::create_directories(root + "/docs/sub");
     std::ofstream(root + "/docs/f.tnd") << "f";
     std::ofstream(root + "/docs/g.tnd") << "g";
     fs::create_symlink("docs/f.tnd", root + "/link.tnd");
     fs::create_hard_link(root + "/docs/f.tnd", root + "/hard.tnd");
     fs::create_directory_symlink(root + "/docs/sub", root + "/into-sub");
-    const fs::path current = fs::current_path();
-    fs::current_path(root);
+    const ScopedCurrentFolder current(root); // left before the folder is removed
 
     const std::string file = root + "/docs/f.tnd";
     struct Case {
@@ -194,15 +228,13 @@
     EXPECT_TRUE(IsSameFile("docs/./new.tnd", (root + "/docs/sub/../new.tnd").c_str()));
     EXPECT_FALSE(IsSameFile("docs/new.tnd", "docs/other.tnd"));
     EXPECT_FALSE(IsSameFile("", "docs/f.tnd"));
-    fs::current_path(current);
-    fs::remove_all(root);
 }
 
 // A file marked read-only and a file on a disk that can only be read are told apart.
 TEST(Paths, FilesThatCannotBeWrittenSayWhy) {
-    std::string pattern = (fs::temp_directory_path() / "readonly.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const ScopedTempFolder temp("readonly");
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path folder = temp.Path();
     const fs::path writable = folder / "a.tnd";
     const fs::path readOnly = folder / "b.tnd";
     for (const fs::path& file : {writable, readOnly})
@@ -233,7 +265,6 @@
         EXPECT_EQ(ChooseSaveFolder(disk.c_str(), &passedOver), documents.c_str());
         EXPECT_EQ(passedOver, ("文件夹 " + disk.string() + " 所在的磁盘只能读不能写").c_str());
     }
-    fs::remove_all(folder);
 }
 
 } // namespace pathstest
